On the world map, the line that joins the visible towns takes its height only from the towns and the smoothing between them. Where the ground between two low towns is higher, the line's points lie below the level at which a town would stand there, so the path can disappear into a hill. The line's points between towns should be at least as high as a town standing on the same ground. Points that are already high enough should keep their height, and town positions and the line's horizontal course must not change.

DrawLine collects the world positions of the visible towns, passes them through PathSmoother::Smooth with lineSegmentSize, and gives the result straight to lineDrawer. Nothing between those steps looks at the ground. The only height information in the line is the y of each town, which SetTown computes from HeightAt for the town's own address. Every point that the smoother inserts gets a y derived from the towns, whatever the height picture says about the place where that point lies.

This matters as soon as the ground between two towns is not level with them. SetTown puts a town at 2.0f * height + 0.5f, so towns stand at 0.5 on black ground and at 2.5 on white ground. Two towns on black ground with a white ridge between them get a line that stays near 0.5 all the way, while a town on the ridge would stand at 2.5. The visible terrain probably uses the same scale, since the towns are placed on it by this formula, and in that case the path runs inside the hill.

Take one town at address (0, 0) and another at (30, 0), both on black ground, with a white pixel at (15, 0). Both towns have y 0.5, so a smoothed point at x 15 and z 0 also has y 0.5 today. With the ground taken into account, the level there is 2.5 and the point moves up to 2.5. Its x and z stay as they were, and so do both towns.

The lift has to come after the smoothing. If I added extra points on the ridge to the input of PathSmoother::Smooth, they would become control points and would change the horizontal shape of the curve, and the tangents near them would bend the line elsewhere. Correcting only y on the finished points leaves the course over the map alone. It also keeps the number of points, so lineDrawer receives a list of the same length as before.

The line needs the same height rule as the towns, otherwise it would be lifted to a level that does not match its own ends. I therefore move the formula out of SetTown into TownLevel, with the 2.0 and the 0.5 as named constants, and let both SetTown and the line use it. The value SetTown computes is the same, so the position it returns does not change either. That is important because the world map screen passes the last returned position to SetRootCamera.

Smoothed points rarely fall on whole addresses, while HeightAt takes a glm::ivec2. Rounding to the nearest address would be the shortest solution, but the level would then jump in full steps as the line crosses from one pixel to the next. I blend the four surrounding heights instead. At x 15.5 and z 0, halfway between the white pixel at 15 and a black one at 16, the blended height is 0.5 and the level is 1.5, so the line follows the side of the ridge as a slope.

Towns must not move under this rule. A town stands on a whole address, so both blend fractions are zero there, and std::lerp returns its first argument exactly for a fraction of zero. The level at that spot is then the result of TownLevel for the same pixel that SetTown read, which equals the town's own y. The line therefore still meets each town where it stands, and LiftOverGround needs no special case to recognise town points among the smoothed ones. If townViewContainer had a transform of its own, rounding could at most shift that comparison by a negligible amount.

The lift is a lower limit and nothing more. If the curve between a high town and a low one passes above a valley, its points are already above the level there and keep their y. Pulling the line down to the ground everywhere would discard the smooth vertical course that the smoother produces, and it would change the look of paths that have no problem today. With std::max, only points that are too low are affected.

The edges of the map need some care, because a smoothed curve can swing slightly past its outermost towns. I clamp x and z to the range from -64 to 63 before taking the floor, which also keeps the conversion to int safe for any finite coordinate. On the last column or row the upper neighbour would be address 64, and HeightAt answers that with the edge pixel. A point outside the map thus gets the level of the nearest edge, which matches how a town placed there would be treated.

The check applies to the points and not to the straight pieces between them, which are about 3 units long. Ground that peaks between two neighbouring points can still come closer to the line than 0.5. Since every point includes the 0.5 by which a town on black ground stands above zero, small bumps between points probably remain covered. A smaller lineSegmentSize would follow the ground more closely, but it would also change the number of points for every path, and I see no need for that here.

The order of calls does not become stricter in practice. DrawLine now reads the height grid through HeightAt, and that grid is filled in Awake, but a line can only have points after SetTown, which already reads the same grid. With no visible towns the smoothed list should be empty and the loop does nothing. The comment at the top of the file describes what DrawLine reads, so it has to mention the height grid as well.

A test should place two visible towns on low ground with higher ground between them, call DrawLine, and check that the y of each line point is at least 2 * height + 0.5 for the blended height below it. It should also check that the first and last points equal the positions that SetTown returned, and that a line which is already above the ground keeps its y values. The existing test calls SetTown and DrawLine, and it should keep passing, because neither the town positions nor the point count changes.

@@ -2,12 +2,14 @@
  * Places town markers on a 128 x 128 height picture, joins the visible ones with a smoothed line,
  * and moves and zooms the camera above them. Awake has to run before SetTown, because it fills the
  * height grid that HeightAt indexes. SetTown sorts markers into two lists, and DrawLine later
- * reads the one for visible towns. Pointer drags, and jumps through SetRootCamera, meet in
- * MoveCamera, where the camera range is enforced.
+ * reads the one for visible towns. It reads the height grid as well, to lift the line where the
+ * ground between two towns is higher than the smoothed curve. Pointer drags, and jumps through
+ * SetRootCamera, meet in MoveCamera, where the camera range is enforced.
  */
 #include "game/worldmap/WorldMapView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Error.h"
@@ -23,6 +25,43 @@
 
 namespace {
 constexpr float lineSegmentSize = 3.0f;
+// A town on black ground stands at the base level; white ground adds the whole rise to it.
+constexpr float townBaseLevel = 0.5f;
+constexpr float groundRise = 2.0f;
+
+// World y of a town on ground of the given height: 0.5 on black ground and 2.5 on white ground.
+constexpr float TownLevel(float height) {
+    return groundRise * height + townBaseLevel;
+}
+
+// The town level at any world x and z, blended from the four addresses around the spot. On a whole
+// address both fractions are 0 and the result is exactly the level SetTown gives a town there.
+float TownLevelAt(const WorldMapView& map, float x, float z) {
+    constexpr float half = static_cast<float>(WorldMapView::mapSize / 2);
+    // The curve may swing past the edge of the map. Such a spot takes the level of the nearest
+    // edge, as a town there would.
+    const float column = std::clamp(x, -half, half - 1.0f);
+    const float row = std::clamp(z, -half, half - 1.0f);
+    const float left = std::floor(column);
+    const float bottom = std::floor(row);
+    const glm::ivec2 corner(static_cast<int>(left), static_cast<int>(bottom));
+    const float across = column - left;
+    // On the last column or row the neighbour lies at address 64, where HeightAt reads the edge
+    // pixel again.
+    const float lower =
+        std::lerp(map.HeightAt(corner), map.HeightAt(corner + glm::ivec2(1, 0)), across);
+    const float upper = std::lerp(map.HeightAt(corner + glm::ivec2(0, 1)),
+                                  map.HeightAt(corner + glm::ivec2(1, 1)), across);
+    return TownLevel(std::lerp(lower, upper, row - bottom));
+}
+
+// Raises the points that lie lower than a town would stand on the same ground. Points above that
+// level stay, so the line still spans a valley in its smoothed curve.
+void LiftOverGround(const WorldMapView& map, std::vector<glm::vec3>& line) {
+    for (glm::vec3& point : line) {
+        point.y = std::max(point.y, TownLevelAt(map, point.x, point.z));
+    }
+}
 }  // namespace
 
 void WorldMapView::Bind(WorldMapView& view, Engine::FieldReader& fields) {
@@ -100,9 +139,10 @@
     const float height = HeightAt(address);
     TownView& town = TownView::Create(townViewContainer.Get());
     town.SetRecord(index, title, record0, record1, record2, 0);
-    // One map pixel is one world unit. Black ground puts the town at 0.5 and white ground at 2.5.
+    // One map pixel is one world unit, so the ground under a point of the line can be found from
+    // the point's world x and z. The line uses the same level rule as the towns.
     town.transform().SetPosition(
-        {static_cast<float>(address.x), 2.0f * height + 0.5f, static_cast<float>(address.y)});
+        {static_cast<float>(address.x), TownLevel(height), static_cast<float>(address.y)});
     town.transform().SetLocalScale(glm::vec3(1.25f));
     town.Clicked.Subscribe(std::move(callback));
     (isHidden ? hiddenTowns : towns).emplace_back(town);
@@ -125,7 +165,12 @@
             points.push_back(town->transform().position());
         }
     }
-    lineDrawer->SetPositions(PathSmoother::Smooth(points, lineSegmentSize));
+    std::vector<glm::vec3> line = PathSmoother::Smooth(points, lineSegmentSize);
+    // The smoother knows only the towns, so a hill between two low towns would swallow the line.
+    // Lifting the finished points keeps the course over the map; extra points before smoothing
+    // would bend it.
+    LiftOverGround(*this, line);
+    lineDrawer->SetPositions(std::move(line));
 }
 
 void WorldMapView::MoveCamera(glm::vec2 drag) {
